The preview tests check a running model load against one vehicle change only. They should also show three things: several changes during one load leave just the last vehicle and release the old body once; a preview takes no part while a load is still running; and a preview destroyed during a load waits for that load and leaves the loader's queue empty. A failed check must not leave the held load stuck, because the test program can then hang instead of reporting the failure. The existing check for a single change has to stay.

The test ALoadRunningWhenTheVehicleChangesIsDiscarded installs its own model hooks, holds the first load of Body.rom on the loader thread, changes the vehicle from a dirt bike to a motorbike, and lets the load go. It then checks that the sentinel the load returned is released once and reaches no slot. That is a sound check, but it covers a single moment in the life of a running load: one change, made while the body is loading.

The preview makes a wider promise. Its header says that it takes models only once every job has finished, and that a job still running when the vehicle changes or the preview dies is cancelled. The destructor is documented to wait for the running job. Those rules matter most in the middle of a load, and the held-load code here is the natural place to pin them down.

The present setup has a weakness that gets worse as soon as I add checks. The test sets gHold to true at the top and clears it only after the vehicle change. If the ASSERT_TRUE that waits for gRunning fails, the test returns with gHold still true. The local preview is then destroyed, and its destructor waits for whatever job is running. If the body load starts late, BlockingLoad loops on gHold with nobody left to clear it, so the test program hangs instead of reporting a failure.

I therefore want the hold to belong to an object whose destructor clears gHold before it destroys the preview. I call it HeldBody. Its constructor installs the hooks, resets the counters, sets the hold and gives the preview its dirt bike. Its destructor clears the hold, resets the preview and then removes the hooks. The order is the whole point, because clearing the hold after the preview's destruction would be too late.

A fixture TearDown could do the same job, but the hook functions and their atomics sit far below the fixture, so they would all have to move up. A second fixture class would put the existing test in a different suite and change its full name. A small local object avoids both, keeps the setup beside the hooks it depends on, and still runs its cleanup when an ASSERT returns early.

Waiting for the load to start stays out of the constructor, because a fatal assertion cannot be used there. HeldBody instead offers WaitUntilRunning, which returns the result of WaitFor, and each test asserts on it. When that assertion fails, the object leaves scope and lets the load go, which is exactly the path that can hang today.

The first new case makes two changes during one load. The dirt bike's body is held, then the preview is given a kart and after that a motorbike. The kart's jobs can only be queued behind the held body, so both changes meet the same running load. After each one I call Update and expect the loads to be unfinished and mLoaded to be 0. While the hold lasts, gReleased has to be 0 as well, since the hook has not returned its sentinel yet.

Once the hold is cleared, that case expects mVehicleName to be QX_Moto_1, every slot to be empty and gReleased to reach 1. It then destroys the preview and checks that gReleased is still 1, so a second release of the same body would show. I end on the motorbike because the existing test already uses it as the vehicle that follows the held one, with hooks that return no model for any other part.

The second case makes no change at all. It holds the body, calls Update three times with 0.1 seconds, and expects no finished loads, mLoaded at 0 and no part in any slot each time. It ends with the load still held and relies on HeldBody for the cleanup, so the safe ending is also exercised on a normal run.

The third case destroys the preview while its load runs, and here the hold needs another way to end. The main thread is inside the destructor, so it cannot clear gHold. A helper thread could, but it would add allocations on a further thread, and the program's heap is probably thread-safe only when asked to be. I prefer to let the hook end its own hold after a set number of steps.

That is what gStepsLeft does. With the value 0, the first half of the condition is false and BlockingLoad loops until the test clears gHold, as it does now. With the value 20, each pass sleeps for a millisecond and takes one step. The twentieth fetch_sub returns 1, so the hook sets gHold to false and leaves the loop. The present loop has no such exit, so destroying the preview during the hold would block forever.

To see that the destructor really waited, the hook adds one to gFinished just before it returns. The test reads 0 before the destruction and expects 1 directly after it. A destructor that did not wait would return long before about 20 milliseconds had passed, and the counter would still read 0. The test also expects the loader's GetQueuedCount to be 0, because the parts queued behind the body must not outlive the preview that asked for them.

What the held load returns has to differ between the cases. The sentinel is the address of an int, so it is safe only while the loader releases it and nothing treats it as a model. In the destruction case the load may finish before it is cancelled, and its result could then pass through the preview's own release, which is likely to expect a real model. That test therefore passes null through gHeldModel, and so does the one without a change. The two vehicle-change cases pass the sentinel, because they count its release.

In the existing test, the name preview becomes a reference to the pointer that HeldBody owns, so the steps after the setup keep their form. The explicit reset and the final gReleased check stay where they are, and only the removal of the hooks moves into the destructor. The loop over the slots becomes ExpectNoParts, which the new cases share and which also prints the number of the slot that fails. The comments at the top of the file and above the hook have to name the wider behaviour, since both describe only the single change and the sentinel today.

@@ -1,6 +1,7 @@
 // The vehicle preview: the empty first frame, placement at the points by the
 // families' rules, scales, the turn's wrap, the camera moves, and a running
-// load that the vehicle change must discard.
+// load: nothing is taken before it ends, a vehicle change (or several) must
+// discard it, and a preview that dies must wait for it.
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -40,6 +41,11 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+  }
+  static void ExpectNoParts(const cVehiclePreview3D& preview) {
+    for (int32_t slot = 0; slot < cVehiclePreview3D::kPartSlots; ++slot) {
+      EXPECT_EQ(preview.GetPart(slot), nullptr) << slot;
+    }
   }
 };
 
@@ -144,33 +150,68 @@
   EXPECT_NEAR(turned.y, rearRest.y - 0.1f, 1e-5f);
 }
 
-// A model job that runs until the test lets it go.
+// A model job that runs until the test lets it go or, with gStepsLeft set,
+// until it has slept that many steps of a millisecond.
 std::atomic<int> gRunning{0};
+std::atomic<int> gFinished{0};
+std::atomic<int> gStepsLeft{0};
+std::atomic<void*> gHeldModel{nullptr};
 std::atomic<bool> gHold{false};
 std::atomic<int> gReleased{0};
 int gSentinel = 0;
 
-// Only the first body loads (a sentinel, never drawn); every other part
-// gives no model.
+// Only the first body is held, and it gives gHeldModel: the sentinel (never
+// drawn) or null. Every other part gives no model.
 void* BlockingLoad(const char* name, uint32_t, uint32_t, const float*) {
   if (std::strcmp(name, "Body.rom") != 0 || gRunning.exchange(1) != 0) return nullptr;
-  while (gHold.load()) Platform::Sleep(1);
-  return &gSentinel;
+  while (gHold.load()) {
+    Platform::Sleep(1);
+    if (gStepsLeft.load() > 0 && gStepsLeft.fetch_sub(1) == 1) gHold = false;
+  }
+  ++gFinished;
+  return gHeldModel.load();
 }
 bool CountRelease(void* model) {
   if (model == &gSentinel) ++gReleased;
   return true;
 }
 
+// A preview whose first vehicle, a dirt bike, has its body load held. The
+// destructor lets the load go before the preview dies, because the preview
+// waits for it: a failed check then ends the test instead of hanging it.
+struct HeldBody {
+  explicit HeldBody(void* model) {
+    static const BackgroundLoader::ModelHooks kHooks{&BlockingLoad, &CountRelease, nullptr, nullptr};
+    BackgroundLoader::SetModelHooks(&kHooks);
+    gRunning = 0;
+    gFinished = 0;
+    gStepsLeft = 0;
+    gReleased = 0;
+    gHeldModel = model;
+    gHold = true;
+    mpPreview = std::make_unique<cVehiclePreview3D>(cRect{-1.0f, -1.0f, 2.0f, 2.0f}, "ID_3DMODEL");
+    mpPreview->SetVehicle(kFamilyDirtBike, 0, 0);
+  }
+  ~HeldBody() {
+    gHold = false;
+    mpPreview.reset();
+    BackgroundLoader::SetModelHooks(nullptr);
+  }
+  HeldBody(const HeldBody&) = delete;
+  HeldBody& operator=(const HeldBody&) = delete;
+
+  // True once the loader thread is inside the body's load.
+  static bool WaitUntilRunning() {
+    return WaitFor([] { return gRunning.load() == 1; });
+  }
+
+  std::unique_ptr<cVehiclePreview3D> mpPreview;
+};
+
 TEST_F(VehiclePreviewTest, ALoadRunningWhenTheVehicleChangesIsDiscarded) {
-  static const BackgroundLoader::ModelHooks kHooks{&BlockingLoad, &CountRelease, nullptr, nullptr};
-  BackgroundLoader::SetModelHooks(&kHooks);
-  gRunning = 0;
-  gReleased = 0;
-  gHold = true;
-  auto preview = std::make_unique<cVehiclePreview3D>(cRect{-1.0f, -1.0f, 2.0f, 2.0f}, "ID_3DMODEL");
-  preview->SetVehicle(kFamilyDirtBike, 0, 0);
-  ASSERT_TRUE(WaitFor([] { return gRunning.load() == 1; }));
+  HeldBody held(&gSentinel);
+  ASSERT_TRUE(HeldBody::WaitUntilRunning());
+  auto& preview = held.mpPreview;
   preview->ReleaseVehicle();
   preview->SetVehicle(kFamilyMotorbike, 0, 0);
   gHold = false;
@@ -181,10 +222,56 @@
   // The old body went back through the loader's own release, once, and
   // never reached a slot of the new vehicle.
   EXPECT_TRUE(WaitFor([] { return gReleased.load() == 1; }));
-  for (int32_t slot = 0; slot < cVehiclePreview3D::kPartSlots; ++slot) EXPECT_EQ(preview->GetPart(slot), nullptr);
+  ExpectNoParts(*preview);
   preview.reset();
   EXPECT_EQ(gReleased.load(), 1);
-  BackgroundLoader::SetModelHooks(nullptr);
+}
+
+TEST_F(VehiclePreviewTest, SeveralChangesDuringOneLoadLeaveTheLastVehicle) {
+  HeldBody held(&gSentinel);
+  ASSERT_TRUE(HeldBody::WaitUntilRunning());
+  auto& preview = held.mpPreview;
+  for (uint32_t family : {kFamilyKart, kFamilyMotorbike}) {
+    preview->ReleaseVehicle();
+    preview->SetVehicle(family, 0, 0);
+    // The new vehicle's jobs wait behind the old body.
+    preview->Update(0.0f);
+    EXPECT_FALSE(preview->AreLoadsFinished());
+    EXPECT_EQ(preview->mLoaded, 0u);
+  }
+  EXPECT_EQ(gReleased.load(), 0);
+  gHold = false;
+  ASSERT_TRUE(WaitFor([&] { return preview->AreLoadsFinished(); }));
+  preview->Update(0.0f);
+  EXPECT_EQ(preview->mLoaded, 1u);
+  EXPECT_STREQ(preview->mVehicleName, "QX_Moto_1");
+  EXPECT_TRUE(WaitFor([] { return gReleased.load() == 1; }));
+  ExpectNoParts(*preview);
+  preview.reset();
+  EXPECT_EQ(gReleased.load(), 1);
+}
+
+TEST_F(VehiclePreviewTest, NothingIsTakenWhileALoadRuns) {
+  HeldBody held(nullptr);
+  ASSERT_TRUE(HeldBody::WaitUntilRunning());
+  for (int frame = 0; frame < 3; ++frame) {
+    held.mpPreview->Update(0.1f);
+    EXPECT_FALSE(held.mpPreview->AreLoadsFinished());
+    EXPECT_EQ(held.mpPreview->mLoaded, 0u);
+    ExpectNoParts(*held.mpPreview);
+  }
+}
+
+TEST_F(VehiclePreviewTest, APreviewThatDiesWaitsForItsRunningLoad) {
+  HeldBody held(nullptr);
+  ASSERT_TRUE(HeldBody::WaitUntilRunning());
+  EXPECT_EQ(gFinished.load(), 0);
+  // This thread waits in the destructor, so the load has to end its own hold.
+  gStepsLeft = 20;
+  held.mpPreview.reset();
+  EXPECT_EQ(gFinished.load(), 1);
+  // The parts queued behind the body went with the preview.
+  EXPECT_EQ(mLoader->GetQueuedCount(), 0);
 }
 
 }  // namespace
